The random test of ZuvObjectTable applies 20000 puts and erases but compares the table with the map after the last one only. It ignores what put answers, and for erase it checks only whether anything came back. The comment at the top of the file nevertheless promises a comparison after each step.

Please check the object that every random put and erase answers, and the table's state while the run is going on. A failure should tell at which step it happened. The lookup checks should also cover at for lids that are present. The run must stay quick.

The comment at the top of the file says that scripted and random sequences are applied to both containers and that the comparison follows each step. For the random run this is not so. Its loop makes up to 20000 changes, and expectSame is called only once the loop has ended. Inside the loop, an erase is checked through table.erase(lid) != nullptr against oracle.erase(lid) == 1, and the result of table.put(lid, fake(n)) is thrown away.

Both results matter to whoever uses the table. The header says that put answers the object it displaced so that its owner can delete it, and that erase answers the object removed. A table that answers the wrong pointer would therefore make an owner delete the wrong object. The random run is the place where ids are reused most, so it is the natural place to look for such a mistake, and today it would let one through.

Suppose the map holds fake(3) under lid 3 and a random step erases lid 3. If the table answered fake(2), the present check would compare true with true and pass. With the new lines, held is fake(3), read from the map before either container changes, and the comparison of fake(2) with fake(3) fails. Likewise, if a put replaces fake(40) with fake(90), the present code never looks at the answer, whereas the new code expects fake(40). When the lid is absent, held is null, and null is what both put and erase must answer.

The state during the run is the second gap. If the table lost lid 7 at step 500 and a later step put lid 7 again, the containers could agree at the end, and the single comparison after the loop would see nothing wrong. Checking during the run closes most of that gap, but a full comparison after all 20000 steps would be expensive, because most picks put a new id and the containers keep growing. I therefore compare the size and the lookups of the lid just used after every step, and call expectSame whenever n is a multiple of 1024, which happens 19 times. The comparison after the loop stays, because 20000 is not a multiple of 1024.

For the check after each step to be useful, expectSameLookups has to say more about a lid that is present. At the moment it compares only the first member of the lower_bound entry, and its remaining checks run only when the lid is absent. After a put, the lid is always present, so a wrong object under it would pass. I add a comparison of the second member, and for a present lid I check get and at against bound->second. This is right because lower_bound on the map yields the entry of the lid itself when that entry exists. For absent lids I also expect count to be 0, which the header defines through get.

On the very first step next is 1. If the pick is one that puts next, held is null, put must answer null, and next becomes 2. The size must then be 1, and lower_bound(1), get(1) and at(1) must all lead to fake(1). I probe only the lid itself and not its neighbours, because pick 30 may draw any value up to INT_MAX, and adding 1 to that could overflow.

A single early fault could otherwise produce thousands of repeated failures, since the containers would stay different for the rest of the run. The loop therefore returns as soon as HasFailure() is true, and SCOPED_TRACE(n) puts the step number into the message. The size comparison is an ASSERT_EQ, so it ends the test by itself. The random draws and their order do not change, so the fixed sequence of steps stays the same, and next still moves on only when a put uses it.

Finally, the comment at the top has to describe what happens. Full comparisons follow each scripted step and come at intervals in the random run, while each random step gets the size and the lookups of its own lid. The program itself needs no change, because these expectations follow from what the header promises for put, erase, at and count.

@@ -1,8 +1,10 @@
 /*
  * Checks ZuvObjectTable against a std::map of the same entries, used as an oracle. Scripted and
- * random sequences of puts and erases are applied to both. After each step the test compares size,
- * iteration in both directions, get, find, count, lower_bound and ZuvNextLocalId. For lids that
- * are absent, it checks that find gives end, get gives null and at throws.
+ * random sequences of puts and erases are applied to both, and each put and erase must answer the
+ * object that the map held. After each scripted step, and at intervals in the random run, the test
+ * compares size, iteration in both directions, get, find, count, lower_bound and ZuvNextLocalId.
+ * After each random step it compares size and the lookups of the lid just used. For lids that are
+ * absent, it checks that find gives end, get gives null, count gives 0 and at throws.
  */
 #include "timeline/model/object_table.h"
 
@@ -62,11 +64,17 @@
         // This stops before tableBound is dereferenced if it is end.
         ASSERT_FALSE(tableBound == table.end());
         EXPECT_EQ(tableBound->first, bound->first);
+        EXPECT_EQ(tableBound->second, bound->second);
     }
     if (oracle.count(lid) == 0) {
         EXPECT_TRUE(table.find(lid) == table.end());
         EXPECT_EQ(table.get(lid), nullptr);
+        EXPECT_EQ(table.count(lid), 0u);
         EXPECT_THROW(table.at(lid), std::out_of_range);
+    } else {
+        // For a lid that is present, bound is its own entry.
+        EXPECT_EQ(table.get(lid), bound->second);
+        EXPECT_EQ(table.at(lid), bound->second);
     }
 }
 
@@ -125,20 +133,30 @@
     Oracle oracle;
     int next = 1;
     for (int n = 1; n <= 20000; ++n) {
+        SCOPED_TRACE(n);
         const int pick = choice(random);
         // Picks 0–14 erase a lid in [-50, next], picks 15–29 put such a lid, pick 30 puts a lid in
         // [next, INT_MAX], and picks 31–99 put next.
         int lid = pick < 30 ? std::uniform_int_distribution<int>(-50, next)(random) : next;
         if (pick == 30) lid = std::uniform_int_distribution<int>(next, INT_MAX)(random);
+        // Both put and erase must answer the object held before the step, or nullptr if none was.
+        auto found = oracle.find(lid);
+        ZuvObject* held = found == oracle.end() ? nullptr : found->second;
         if (pick < 15) {
-            // Both sides must agree on whether anything was removed.
-            EXPECT_EQ(table.erase(lid) != nullptr, oracle.erase(lid) == 1);
-            continue;
+            EXPECT_EQ(table.erase(lid), held);
+            oracle.erase(lid);
+        } else {
+            // next moves on only when it is actually used, so sequential ids stay dense.
+            if (lid == next) ++next;
+            EXPECT_EQ(table.put(lid, fake(n)), held);
+            oracle[lid] = fake(n);
         }
-        // next moves on only when it is actually used, so sequential ids stay dense.
-        if (lid == next) ++next;
-        table.put(lid, fake(n));
-        oracle[lid] = fake(n);
+        ASSERT_EQ(table.size(), oracle.size());
+        expectSameLookups(table, oracle, lid);
+        // Comparing every entry after every step would be slow, so that is done at intervals.
+        if (n % 1024 == 0) expectSame(table, oracle);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
     }
     expectSame(table, oracle);
     // This probes every seventh lid, from below the smallest put lid to past next.
